When an upload is refused because of its name, the reply leaves the client guessing. An invalid name gets one sentence that lumps several rules together, and a taken name gets only the name back. The client then needs further calls to find out what is in the way and what it may do about it. Have the refusal's "detail" say which rule the name breaks and, for a taken name, which document holds it, which "ondup" values would get past it and the next free name. This applies both when an upload begins and when it ends. Codes and message texts stay as they are.

Two refusals in this code concern the name of an upload. invalidName() takes no argument, so it cannot know what is wrong with the name it refuses. Its cause text says that the name is empty, too long or holds a forbidden character, and the caller has to work out which. nameExists() takes the wished name and puts it into the cause text, but says nothing about the document that already has that name.

Both call ApiReply::error() with three arguments, although the function also takes a detail object that goes out as "detail" in the reply. The server already uses that field elsewhere: the locked-account error tells the minutes left there. So the place for this information exists, and these two refusals simply leave it empty.

For an invalid name I want a short machine-readable reason. NameRules::isValidName() only answers true or false, and its documented rules are these: not empty, not "." or "..", none of the listed characters and no control character, no white space at either end, and at most 255 UTF-8 bytes. brokenNameRule() goes through these rules in that order and returns the first one that the name breaks.

The obvious objection is that the rules are now written down twice. A better home would be NameRules itself, but that means changing its interface, and this need is local to uploads. I keep the duplication harmless by leaving the decision with isValidName(): the new function runs only after a name has been refused. If the rules ever drift apart and nothing matches, the detail is empty, which is what the client gets today.

The order matters in a few cases. A name with a leading tab breaks both the control-character rule and the white-space rule, and I report the character, because that answer is more specific. A name made of a single blank is reported as "whitespace", since it is not empty and a blank is no control character. For the length rule I add the limit as "maxbytes", because the limit counts bytes and not characters, which a user typing Chinese names would not expect.

Take the name "a:b.txt" at the begin of an upload. Today the reply is the InvalidName error with the general cause text and no detail. With the new lines the code and both texts are the same, and detail is {"reason": "character", "character": ":"}. The client can point at the colon without having its own copy of the rules.

For a taken name, the useful question is what the client may do next. "ondup" 2 takes the next free name, which needs the Create right on the folder. "ondup" 3 replaces the existing document, which needs that document to be a file, the Change right, and no lock of another user. refusalToChange() already answers the last two points, so I ask it instead of writing the same checks again. That is also why nameExists() moves below it.

I considered returning only the existing document and letting the client derive the choices from its attributes. That would push the server's rules into the client, including the one that a folder cannot be replaced by a file. Since the server has the rights, the lock and the kind at hand at this moment, a list of "ondup" values is both smaller and harder to misread. The document still goes along in the form access.descriptor() gives, so that the client can show what is in the way. This also helps when the two names differ only in letter case, because the descriptor probably carries the stored name.

Take a folder that holds the file "Report.docx", a caller with full rights, no foreign lock, and an upload of "Report.docx" with "ondup" 1. Today the reply is NameExists, and its cause text repeats the wished name. With the new lines detail has the descriptor under "document", [2, 3] under "ondup" and, if "Report(1).docx" is still free, that name under "freename". If another user holds a lock on the file, the list is [2]. If the name belongs to a folder, the list is also [2], and this includes the case where the request itself asked for "ondup" 3.

A member who may only read gets an empty list and no free name, because neither way would be accepted. I keep the empty array instead of leaving the key out, so that "no choice" is a plain answer and is not confused with a server that does not fill the field. I leave "freename" out in that case, since offering a name that the caller may not create would be misleading. The free name is computed by the same freeName() call that "ondup" 2 uses, so the two agree as long as the folder does not change in between.

The refusal occurs in two places, and both should answer alike. At the begin the client has lost nothing yet and can simply begin again with another "ondup". At the end the clash is with a document that appeared while the content was being sent, and there the information matters more. The end of an upload goes by upload.ondup, so the offered values are meant for a new begin. I say so in the comment above the function, because a reader could otherwise expect the ending call to accept them.

Nothing changes in which uploads are refused. The conditions in front of both nameExists() calls are the same, and so is the condition in front of invalidName(). The extra work is a few small queries for the lock, the names in the folder and the descriptor, and it is done only when the reply is a refusal anyway. The database lock is held by the caller of resolveTarget(), so the answer there is consistent with the check just made. For the end, finish() is meant to run inside the caller's transaction, which holds the same lock.

The existing document lies directly in a folder that the caller has already been found to see, and rights belong to the library. Describing the document with the folder's rights is therefore correct, and it matches how refusalToChange() is already given a file that was reached through its folder. The descriptor tells the caller nothing that a listing of that folder would not probably tell as well.

Tests should pin down one name for each reason, including a leading tab and a name of more than 255 bytes in fewer than 256 characters. For the taken name they should cover a file with full rights, the same file locked by another user, a folder in the way, and a read-only member. One more case should let the clash arise between begin and end and check that the ending call gives the same detail. Each should also check that the error code is the one used today.

@@ -4,6 +4,8 @@
  * new content of a file or into a new file. Both check the frozen flag, rights, locks and the
  * name, because these can change while the content is being sent. finish() hands a replaced object
  * back to its caller, and removeUnreferencedObject() deletes it if no document row names it.
+ * A refusal over the name explains itself in "detail": the rule an invalid name breaks, or the
+ * document that holds a taken name and the ways past it that are open to the caller.
  */
 #include "docserver/UploadCommit.h"
 
@@ -15,19 +17,59 @@
 #include "docserver/ServerContext.h"
 #include "docserver/TreeOperations.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace UploadCommit {
 namespace {
 
-ApiReply invalidName()
+// The first rule of NameRules::isValidName() that a refused name breaks, as "reason":
+//   "empty"      there is no name
+//   "reserved"   the name is "." or ".."
+//   "character"  a forbidden or control character, given as "character"
+//   "whitespace" white space at the start or the end
+//   "toolong"    more UTF-8 bytes than "maxbytes"
+// isValidName() alone decides whether a name is refused; this only explains its answer, and is empty
+// when none of the rules above accounts for it.
+QJsonObject brokenNameRule(const QString& name)
+{
+    constexpr int maxNameBytes = 255;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString reason = QStringLiteral("reason");
+    QJsonObject detail;
+    if (name.isEmpty()) {
+        detail.insert(reason, QStringLiteral("empty"));
+        return detail;
+    }
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        detail.insert(reason, QStringLiteral("reserved"));
+        return detail;
+    }
+    // Before the white space, so that a tab or line break at either end is named as the character
+    // it is.
+    for (const QChar c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control) {
+            detail.insert(reason, QStringLiteral("character"));
+            detail.insert(QStringLiteral("character"), QString(c));
+            return detail;
+        }
+    }
+    if (name.trimmed().size() != name.size()) {
+        detail.insert(reason, QStringLiteral("whitespace"));
+        return detail;
+    }
+    if (name.toUtf8().size() > maxNameBytes) {
+        detail.insert(reason, QStringLiteral("toolong"));
+        detail.insert(QStringLiteral("maxbytes"), maxNameBytes);
+    }
+    return detail;
+}
+
+ApiReply invalidName(const QString& name)
 {
     return ApiReply::error(ErrorCodes::InvalidName, QStringLiteral("文档名称不能包含下列任何字符：\\ / : * ? \" < > |"),
-                           QStringLiteral("The name is empty, too long or holds a forbidden character."));
-}
-
-ApiReply nameExists(const QString& name)
-{
-    return ApiReply::error(ErrorCodes::NameExists, QStringLiteral("同名文档已存在。"),
-                           QStringLiteral("\"%1\" already exists in the folder.").arg(name));
+                           QStringLiteral("The name is empty, too long or holds a forbidden character."),
+                           brokenNameRule(name));
 }
 
 // New content for an existing file needs the change right and no other user's lock.
@@ -38,6 +80,39 @@
     if (const auto lock = access.lockedByOther(file.document.docid))
         return access.lockedReply(ErrorCodes::LockedByOther, *lock);
     return std::nullopt;
+}
+
+// What stands in the way of a taken name and what the caller can do about it:
+//   "document"  the descriptor of the document that has the name
+//   "ondup"     the values with which a new begin would get past it now; empty when there is none
+//   "freename"  the name that ondup 2 would give, present only when 2 is among the values
+QJsonObject takenNameDetail(ServerContext& context, DocumentAccess& access, const VisibleDocument& folder,
+                            const QString& name, const Document& existing)
+{
+    QJsonObject detail;
+    detail.insert(QStringLiteral("document"), access.descriptor(existing, folder.rights));
+    QJsonArray choices;
+    // Another name makes a new file, which needs the Create right on the folder.
+    if (folder.rights & Rights::Create) {
+        choices.append(2);
+        detail.insert(QStringLiteral("freename"),
+                      NameRules::freeName(name, context.documents.childNames(folder.document.docid), true));
+    }
+    // Only a file can be replaced, under the same conditions as any new content of it.
+    if (existing.kind == DocumentKind::File && !refusalToChange(access, VisibleDocument{existing, folder.rights}))
+        choices.append(3);
+    detail.insert(QStringLiteral("ondup"), choices);
+    return detail;
+}
+
+// The end of an upload goes by the ondup of its begin, so the values offered in the detail are for
+// beginning again, also when the clash is found only at the end.
+ApiReply nameExists(ServerContext& context, DocumentAccess& access, const VisibleDocument& folder,
+                    const QString& name, const Document& existing)
+{
+    return ApiReply::error(ErrorCodes::NameExists, QStringLiteral("同名文档已存在。"),
+                           QStringLiteral("\"%1\" already exists in the folder.").arg(name),
+                           takenNameDetail(context, access, folder, name, existing));
 }
 
 } // namespace
@@ -83,7 +158,7 @@
     if (!folder)
         return error;
     if (!NameRules::isValidName(name))
-        return invalidName();
+        return invalidName(name);
     const auto existing = context.documents.childNamed(docid, name);
     if (existing && ondup == 3 && existing->kind == DocumentKind::File) {
         // The file was reached through its folder, so the folder's rights stand in for its own in
@@ -99,7 +174,7 @@
     // Covers ondup 1, and also ondup 3 when the name belongs to a folder, which a file cannot
     // replace.
     if (existing && ondup != 2)
-        return nameExists(name);
+        return nameExists(context, access, *folder, name, *existing);
     if (existing)
         name = NameRules::freeName(name, context.documents.childNames(docid), true);
     // Asked for only now, because replacing a file, which has returned above, needs the Change
@@ -151,8 +226,9 @@
             target = existing->docid;
             *replacedObject = context.documents.replaceContent(target, upload.object, upload.length, 0);
         } else {
+            // Taken while the content was being sent: the refusal tells by which document.
             if (existing && upload.ondup != 2)
-                return nameExists(name);
+                return nameExists(context, access, *folder, name, *existing);
             // With ondup 2 the name is made free a second time, so the file can end up with
             // another name than the one told at the begin.
             if (existing)
